When the bulk list functions refuse a call because of an index, a label, a negative count, or a null `labels` or `labelIndices` array, the report holds just the error code and the function name. A caller who passes thousands of indices or labels cannot tell which entry was refused.

The report should say what was wrong. For a bad index or label it should give the entry's position in the caller's array, and for a bad index or too large a count also the value and the list's item count. Error codes and the set of accepted calls must stay as they are.

The functions here take whole arrays from the caller, and their argument checks know exactly which element is wrong at the moment they fail. `check_items` has the position `k`, the value `indices[k]` and `total` in hand, yet it calls `frame::fail(ErrIndexOutOfRange)` and drops all three. The label loop in `TavAddItems` likewise knows `i` when a handle is not a label or does not fit the list's label type, and reports a bare code. `ErrInvalidArgument` is the most ambiguous result, because a negative `count`, a null `labels` and a bad handle inside `labels` all produce it without a message.

Two inputs show the difference. With a list of 3 items, `indices` {0, 7} and `count` 2, the loop in `check_items` stops at `k` equal to 1 and reports `ErrIndexOutOfRange` with no text. Afterwards the code is the same and the text is "indices[1] is 7, but the list has 3 items". With three labels of which the last is some other kind of object, `TavAddItems` reports a plain `ErrInvalidArgument` today, and will add the text "labels[2] is not a label".

The main difficulty is the lifetime of the text. `frame::fail` takes a `const char*`, and the `Failure` it throws holds only that pointer. The frame reports the failure after the body has been unwound, so a local array or a local `std::string` would be gone by the time the pointer is read. I therefore format into a `thread_local` buffer, which outlives the body and needs no lock when separate threads fail at once. The cost is a restriction: the text must be made on the thread that entered the exported function, because the buffer of a helper thread could vanish before the report. `check_items` and the label loop both run directly on the calling thread, and a comment at the buffer states the rule for later use.

A `std::string` in thread storage would also live long enough, but building it can allocate. An allocation that fails while the message is being built would turn an index error into an out-of-memory error. `snprintf` into a fixed array avoids that. The longest index text, with three full-width 64-bit numbers, stays below 128 characters, and `snprintf` would truncate a longer one safely anyway. I keep each format string literal inside a small function, so the compiler can check it against its arguments.

For the label handle, `peek` accepts a message, but passing one would mean formatting a text for every distinct handle, including the good ones. Testing the handle before calling `peek` would repeat the object test and the interface query for each one. Catching `frame::Failure` around `peek` and failing again with the position costs nothing when the label is good, and it passes on `failure.code`, so the code cannot drift from what `peek` chose. Any other exception passes through unchanged.

Each handle is checked once, through `try_emplace`, so a bad handle that occurs several times is reported at its first position. That is the useful one, because the loop runs in ascending order. The indices are also scanned in ascending order, so the first bad entry is named there too. A negative index is printed as the signed value the caller passed, not as its unsigned conversion.

The conditions and their order do not move, so a call accepted today is still accepted, and a refused one gets the same code. In `TavAddItems`, a zero `count` still returns before `labels` is looked at. What a caller does notice is a message where there was none, both in the error handler and through `ZtGetLastError`. The Python binding passes these statuses to its own reporting, which probably shows the text when there is one; that is worth checking.

A test should pin the code and the text together: an index past the end, a negative index, a null `indices` with `count` above the item count, a label of the wrong type after good ones, and a handle that is not a label. It should also cover a negative `count` and null `labels` and `labelIndices` arrays. One case should repeat a bad handle and expect the first position.

@@ -2,6 +2,7 @@
 // layout, or added from one.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -57,16 +58,39 @@
     return f;
 }
 
+// The text of a failure that names a value or place in the caller's arguments.
+// A Failure holds only a pointer, read after the body has ended, so the text
+// stays in this buffer. Only for the thread that entered the exported
+// function: a helper thread's buffer may be gone before the report.
+thread_local char failure_text[128];
+
+[[noreturn]] void fail_index(int64_t k, int64_t index, std::size_t total) {
+    std::snprintf(failure_text, sizeof failure_text, "indices[%lld] is %lld, but the list has %llu items",
+                  static_cast<long long>(k), static_cast<long long>(index), static_cast<unsigned long long>(total));
+    frame::fail(ErrIndexOutOfRange, failure_text);
+}
+
+[[noreturn]] void fail_count(int64_t count, std::size_t total) {
+    std::snprintf(failure_text, sizeof failure_text, "count is %lld, but the list has %llu items",
+                  static_cast<long long>(count), static_cast<unsigned long long>(total));
+    frame::fail(ErrIndexOutOfRange, failure_text);
+}
+
+[[noreturn]] void fail_label(int32_t code, std::size_t i, const char* what) {
+    std::snprintf(failure_text, sizeof failure_text, "labels[%llu] %s", static_cast<unsigned long long>(i), what);
+    frame::fail(code, failure_text);
+}
+
 // Items 0 .. count-1, or the count items named by indices, must be items of
 // a list of total.
 void check_items(const int64_t* indices, int64_t count, std::size_t total) {
     if (count < 0)
-        frame::fail(ErrInvalidArgument);
+        frame::fail(ErrInvalidArgument, "count is negative");
     if (indices == nullptr && static_cast<uint64_t>(count) > total)
-        frame::fail(ErrIndexOutOfRange);
+        fail_count(count, total);
     for (int64_t k = 0; indices != nullptr && k < count; ++k)
         if (indices[k] < 0 || static_cast<uint64_t>(indices[k]) >= total)
-            frame::fail(ErrIndexOutOfRange);
+            fail_index(k, indices[k], total);
 }
 
 // Stored forms are little-endian; buffers are in native byte order.
@@ -234,7 +258,7 @@
         const CSampleImageListBase& source = AsList(call.take<ITav>(list));
         check_items(indices, count, source.DataCount());
         if (count > 0 && labelIndices == nullptr)
-            frame::fail(ErrInvalidArgument);
+            frame::fail(ErrInvalidArgument, "labelIndices is null");
         // Items link to the list's own label objects: a label's handle names its index.
         std::unordered_map<ZTHANDLE, int32_t> index_of;
         for (std::size_t l = 0; l < source.LabelCount(); ++l)
@@ -251,11 +275,11 @@
     return frame::status("TavAddItems", [&](frame::Call& call) {
         CSampleImageListBase& target = AsList(call.take<ITav>(list));
         if (count < 0)
-            frame::fail(ErrInvalidArgument);
+            frame::fail(ErrInvalidArgument, "count is negative");
         if (count == 0)
             return;
         if (labels == nullptr)
-            frame::fail(ErrInvalidArgument);
+            frame::fail(ErrInvalidArgument, "labels is null");
         const ItemForm f = form_of(target.DataType());
         api::check_item_buffer(buffer, bufferSize, count, f.size);
         // Every label is checked, each handle once, before anything is made;
@@ -265,10 +289,13 @@
         for (std::size_t i = 0; i < itemLabels.size(); ++i) {
             auto [at, added] = checked.try_emplace(labels[i], nullptr);
             if (added) {
-                const ITavLabel& label = call.peek<ITavLabel>(labels[i]);
-                if (!label.VerifyCompatibility(target.LabelType()))
-                    frame::fail(ErrIncompatible);
-                at->second = &label;
+                try {
+                    at->second = &call.peek<ITavLabel>(labels[i]);
+                } catch (const frame::Failure& failure) {
+                    fail_label(failure.code, i, "is not a label");
+                }
+                if (!at->second->VerifyCompatibility(target.LabelType()))
+                    fail_label(ErrIncompatible, i, "does not fit the list's label type");
             }
             itemLabels[i] = at->second;
         }
